When the section lines of a route are built by the GetGeoLineM overload that takes only a route and a cost, the cost is ignored. If no section of the route carries a from or to measure, the lines come out without any measures, even though the caller has supplied the route's total cost. In that case a positive cost should run along the section lines from 0 to its full value, each line taking a share by the length it covers. Routes with a measure on some section, and calls with a cost of zero or less, should behave as now.

The overload of GetGeoLineM that takes a CGeoRoute and a cost has its second parameter commented out, so whatever cost the caller passes is dropped at the door. The loop gives the first point of each piece the section's m_dFromMeasure and the last point its m_dToMeasure, while AppendBetween puts TV_NO_MEASURE on the vertices in between. That works as long as the sections bring measures with them.

A CGeoSection starts with both measures at -9999, which stands for no measure. A route filled only with line IDs and positions therefore gives pieces whose first, inner and last points all hold TV_NO_MEASURE. The inner points are probably filled later through CaculateNoM, but its declaration says it answers FALSE when no point is measured, so it cannot help here. The client receives measured lines without measures, although it handed over the one number that could have supplied them.

The comment at the head of the file says every line measures from 0 at its start or from its section's measures. For a route without section measures, neither holds today. The natural reading of the cost is the total for the whole route, so I let it run on from one section line to the next: the first line starts at 0, the last one ends at the cost, and each line begins where the previous one ended.

I share the cost by covered length because that is the only weight available for every section. An arc's own impedance would be more faithful, but the ArcShape records carry only the line, the end nodes and the extra field. Reading weights would mean another query and a decision about travel direction. Length is also the basis on which CaculateNoM interpolates inside a line, so the measures grow at one rate along the whole route.

The shares cannot be known while the lines are being built, since the first line needs the total length of all of them. One alternative is to build everything and then correct the measures, but each line goes into more than one result array, so every copy would need correcting. I prefer to compute the boundaries once the arcs are read and before the loop starts. A helper, SpreadCost, returns one boundary more than there are sections, and section i runs from entry i to entry i + 1.

That calculation has to agree with the loop about which sections are drawn and how much of each arc they cover. Today the clipping of the positions is written inside the loop. Copying it would invite the two versions to drift apart, so I move it into SectionRange, which both places call. It keeps the present conditions: a start below 0 becomes 0, an end above 100 becomes 100, and a section starting beyond 100 or ending below 0 is refused. The loop then sets f and t from the clipped range at once and only has to turn them when the arc is drawn from its other end.

As an example, take two full sections on arcs of lengths 10 and 30, neither with a measure, and a cost of 8. Under the present lines all the end points hold -9999. Under the new ones the covered length is 40, so the first line runs from 0 to 2 and the second from 2 to 8. If the second section covers only positions 0 to 50 and the cost is 10, the covered lengths are 10 and 15, and the lines run from 0 to 4 and from 4 to 10.

A section whose arc or from-node was not read, or which lies outside its arc, is skipped by the loop. It adds no length in SpreadCost, so its two boundaries are equal and the next line continues from the same measure. The cost is thus spread over the lines that are really produced, and the last of them still reaches the full value. A section travelled against its arc, with from above to, counts by the absolute difference of its positions, so its measures still rise in the direction of travel.

I apply the spreading only when every section lacks both measures. If a single section has either of them, the caller has its own measure system, and mixing in values that start from 0 would contradict it. In that case SpreadCost returns an empty list and the loop takes the section's measures exactly as it does now. I use CTvOperator::IsEqual for the comparison with TV_NO_MEASURE, as the loop probably does for positions too.

The cost must also be greater than zero. Since the parameter has had no effect so far, a caller may well pass 0.0 as a filler, and lines whose measures are all 0 would be worse than lines that openly have none. Writing the test as a negated dCost > 0.0 also turns away a value that is not a number. A total covered length of zero gives no basis for shares, so it too leaves the measures missing and avoids a division by zero. I compute each boundary as the cost times the ratio of lengths, so the last ratio is 1 and the final boundary is exactly the cost.

The signature keeps its types, so no caller has to change. The one visible difference is for a caller that passes a positive cost with an unmeasured route: it now gets measures where it had -9999. The comment on the declaration should still be checked in case it describes the cost as unused. In this file, the opening comment needs the new case added, and the function deserves a line saying when its cost counts.

A test should pin down the two-arc example, including that the second line starts where the first ends and that the last measure equals the cost. Further cases worth having are an arc drawn against its from-node, a skipped section between two good ones, a route where one section has measures and the cost must have no influence, and a cost of 0 that leaves -9999 in place.

@@ -1,7 +1,9 @@
 // Route lines: measured lines built from a path's arcs or from a route's
 // sections, kept for the route dataset or handed to the client.
 //
-// Every line measures from 0 at its start (or from its section's measures).
+// Every line measures from 0 at its start (or from its section's measures;
+// when no section of a route has one, the route's cost runs from 0 over its
+// section lines, shared by length).
 // With an extra field set, the sum of that field over the covered arcs
 // travels beside the line in m_ResultLineExtras (section lines also list it
 // in m_LineExtraValues), never inside its measures.
@@ -38,6 +40,48 @@
 }
 
 double Clamp100(double d) { return std::min(100.0, std::max(0.0, d)); }
+
+// The stretch of its arc a section covers, in percent from the from-node
+// and within 0 to 100; false when the section lies outside the arc.
+bool SectionRange(const CGeoSection& s, double& dStart, double& dEnd)
+{
+    const double f = s.m_dFromPos < 0.0 ? 0.0 : s.m_dFromPos;
+    const double t = s.m_dToPos > 100.0 ? 100.0 : s.m_dToPos;
+    if (f > 100.0 || t < 0.0)
+        return false;
+    dStart = Clamp100(f);
+    dEnd = Clamp100(t);
+    return true;
+}
+
+// The cost spread over the sections by the length each covers: section i
+// runs from entry i to entry i + 1, a section that gives no line takes no
+// share. Empty when a section has a measure of its own, when the cost is not
+// positive or when the sections cover no length.
+std::vector<double> SpreadCost(const CGeoRoute& route, const ArcShapes& shapes, double dCost)
+{
+    if (!(dCost > 0.0))
+        return {};
+    std::vector<double> measures(1, 0.0);
+    double dLength = 0.0;
+    for (long i = 0; i < route.GetSectionCount(); ++i) {
+        const CGeoSection s = route.GetSectionAt(i);
+        if (!CTvOperator::IsEqual(s.m_dFromMeasure, TV_NO_MEASURE) ||
+            !CTvOperator::IsEqual(s.m_dToMeasure, TV_NO_MEASURE))
+            return {};
+        const ArcShape* arc = shapes.Arc(s.m_nLineID);
+        double dStart = 0.0;
+        double dEnd = 0.0;
+        if (arc && shapes.NodePoint(arc->nFNode) && SectionRange(s, dStart, dEnd))
+            dLength += std::fabs(dEnd - dStart) * 0.01 * arc->line.GetLength();
+        measures.push_back(dLength);
+    }
+    if (!(dLength > 0.0))
+        return {};
+    for (double& d : measures)
+        d = dCost * (d / dLength);
+    return measures;
+}
 
 // Appends the vertices lying strictly between the positions b and e
 // (percent of the line's length), in the order from b to e.
@@ -220,7 +264,8 @@
     return 1;
 }
 
-int CTvNetworkAnalyst::GetGeoLineM(CGeoRoute& route, double /*dCost*/)
+// The cost counts only for a route whose sections have no measures.
+int CTvNetworkAnalyst::GetGeoLineM(CGeoRoute& route, double dCost)
 {
     // Emptied with their storage kept: a caller that builds the lines of
     // one route after another (an allocation's centres) fills them again.
@@ -255,6 +300,8 @@
         m_ViaNodeIDs.Add(static_cast<DWORD>(nNode));
 
     const long nLineID = m_ResultLines.GetSize() == 0 ? 0 : m_ResultLines[m_ResultLines.GetSize() - 1].GetID() + 1;
+    // Empty when the sections' own measures are to be used.
+    const std::vector<double> measures = SpreadCost(route, shapes, dCost);
     std::vector<CPoint3D> pts;  // one piece at a time
     for (long i = 0; i < nSections; ++i) {
         const CGeoSection s = route.GetSectionAt(i);
@@ -262,29 +309,26 @@
         const CPoint2D* pFrom = arc ? shapes.NodePoint(arc->nFNode) : nullptr;
         if (!pFrom)
             continue;
-        double f = s.m_dFromPos < 0.0 ? 0.0 : s.m_dFromPos;
-        double t = s.m_dToPos > 100.0 ? 100.0 : s.m_dToPos;
-        if (f > 100.0 || t < 0.0)
-            continue;
-        const double dStart = Clamp100(f);
-        const double dEnd = Clamp100(t);
+        double dStart = 0.0;
+        double dEnd = 0.0;
+        if (!SectionRange(s, dStart, dEnd))
+            continue;
+        double f = dStart;
+        double t = dEnd;
         // The piece runs from the section's start to its end, so that its
         // measures stand where the section puts them, however the arc is drawn.
         if (!tv::net::DrawnFrom(arc->line, *pFrom)) {
             f = 100.0 - dStart;
             t = 100.0 - dEnd;
-        } else {
-            f = dStart;
-            t = dEnd;
         }
         CPoint2D pf;
         CPoint2D pt;
         if (arc->line.GetXYAtPos(f, pf) < 0 || arc->line.GetXYAtPos(t, pt) < 0)
             continue;
         pts.clear();
-        pts.emplace_back(pf.x, pf.y, s.m_dFromMeasure);
+        pts.emplace_back(pf.x, pf.y, measures.empty() ? s.m_dFromMeasure : measures[i]);
         AppendBetween(arc->line, f, t, TV_NO_MEASURE, pts);
-        pts.emplace_back(pt.x, pt.y, s.m_dToMeasure);
+        pts.emplace_back(pt.x, pt.y, measures.empty() ? s.m_dToMeasure : measures[i + 1]);
         CGeoLineM line;
         if (!line.MakePolyline(pts.data(), static_cast<long>(pts.size())))
             continue;
